TIntegerField spells out which C++ integer type belongs to each field type four separate times: for the lower bound, for the upper bound, when decoding a buffer and when encoding one. Nothing makes these four lists agree. If a type is changed or added in three of them and missed in the fourth, a field can accept a value that it then stores or reads at the wrong width. State that mapping once, so that range, decoding and encoding cannot drift apart. Accepted ranges, stored bytes, values read and error texts must stay as they are.

The integer field class serves several field types, so what it does depends on DataType() and not on the class itself. Four functions ask the same question, namely which C++ integer a given field type is stored as. MinValue and MaxValue turn the answer into a range, BufferValue uses it to decode, and SetAsLargeIntValue uses it to encode. Each function has its own switch.

The switches agree today. ftShortint is qint8, ftByte is quint8, ftSmallint is qint16, ftWord is quint16, ftLongWord is quint32, ftLargeint is qint64, and everything else falls to qint32. So there is no wrong result to correct. The weakness is that one fact is written four times and only the reader's care keeps the copies equal.

A mismatch would do quiet damage. The setter relies on its range check to make the narrowing cast safe, and the check takes its limits from two of the switches while the cast comes from another. If the limits of a type were wider than the type used for encoding, the cast would wrap and the field would store a different number without any error. If only the decoder were wrong, BufferToValue would return 0 for a buffer whose length does not match the type it was asked for.

The default branch makes an omission easy to miss. A type left out of one switch still compiles and is simply treated as 32-bit signed there. MinValue also has a slightly different shape from the other three, because it groups ftByte, ftWord and ftLongWord under a single return 0. Comparing the four by eye therefore takes more than matching up lines.

I want one function that maps a field type to a C++ type and lets the caller say what to do with that type. A type cannot be returned from a runtime switch, so the function takes a visitor and calls it with an empty tag that carries the type. I call it WithStoredIntegerType and put it in the anonymous namespace next to ConvertError, since it concerns this implementation alone and the class declaration does not need to change.

For the tag I use std::type_identity from <type_traits>, and the callers are lambdas with an explicit template parameter. Both need C++20. That is no new demand on the build, because the Variant header already constrains its constructor with std::integral. The alternative of passing a zero value of each type and recovering the type with decltype would also work, but it reads worse and suggests that the value matters.

I also considered a table with a row per field type holding minimum, maximum, width and signedness. It would give the two bounds easily, but decoding and encoding need a real type for BufferToValue and ValueToBuffer. The table would then need function pointers or a second switch on the width. Deriving everything from the type is shorter, and the limits come from std::numeric_limits, so they cannot disagree with the width.

The helper has a deduced return type, so every branch must give the same one. The lambdas in MinValue, MaxValue and BufferValue therefore declare qint64 as their result. Without that, the ftByte branch would yield quint8 and the ftLargeint branch qint64, and the function would not compile. Each of the seven types widens to qint64 without loss, including quint32, whose maximum is 4294967295. The separate return 0 for unsigned types is no longer needed, because the minimum of an unsigned type is already 0.

For encoding I let the lambda return the QByteArray and call SetBuffer once, outside it. That keeps the visitor free of side effects and avoids capturing this only to reach a protected member. The cast to the stored type and the call to ValueToBuffer are the same operations as before, for the same type in each case, so the bytes handed on are identical.

Take 70000 assigned to an ftSmallint field. Under the present lines MinValue gives -32768 and MaxValue gives 32767, so the check fails and the error names that range. Under the new lines the helper picks qint16 for ftSmallint and the limits of qint16 are the same two numbers, so the same error is raised with the same text. The cast that would have turned 70000 into 4464 is not reached in either case.

Take the single byte 0xC8 as a stored value. For ftByte the present decoder reads it as quint8 and returns 200, and for ftShortint it reads it as qint8 and returns -56. The helper selects those same two types, and the widening to qint64 happens after the read, so the sign is settled by the stored type as it is now. Writing 200 to the ftByte field passes the 0 to 255 check and gives the byte 0xC8 again.

The default branch has to survive, because ftInteger and ftAutoInc depend on it. Neither is named in any of the switches, and both get qint32 for range, reading and writing. I keep that rule in the helper and explain it in the comment there. The comment above MinValue then only needs to say why the bounds follow DataType and not the class. MinValue and MaxValue stay virtual, and the setter still calls them for its check, so a subclass that overrides a bound is still respected.

One more comment needs a small correction. The text above SetAsLargeIntValue speaks of the narrowing casts below, in the plural, and afterwards there is a single cast written once for whichever type applies. The reason it gives, that the range check comes first, still holds. The remark that ftLongWord's upper bound fits the qint64 result also stays true.

A test should pin down the behaviour per type and not the helper. For each of the seven stored types, and for ftAutoInc as a second user of the default, it should write the minimum and the maximum, check the length of the buffer, and read the value back. One step outside each bound should raise the range error, except for ftLargeint, whose bounds are those of the argument itself. The ftSmallint and 0xC8 cases above make good explicit examples, because they catch a wrong width and a wrong sign.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,30 @@
 // SetAsLargeIntValue go through DatabaseError instead.
 [[noreturn]] void ConvertError(const QString& message) {
     throw EConvertError(message);
+}
+
+// Calls visit with a std::type_identity of the C++ type that an integer field of the given data
+// type is stored as, and returns what it returns. Range, decoding and encoding all take the type
+// from here, so they always agree. Types not listed, such as ftInteger and ftAutoInc, are stored
+// as 32-bit signed values.
+template <typename Visitor>
+auto WithStoredIntegerType(TFieldType type, Visitor visit) {
+    switch (type) {
+    case ftShortint:
+        return visit(std::type_identity<qint8>{});
+    case ftByte:
+        return visit(std::type_identity<quint8>{});
+    case ftSmallint:
+        return visit(std::type_identity<qint16>{});
+    case ftWord:
+        return visit(std::type_identity<quint16>{});
+    case ftLongWord:
+        return visit(std::type_identity<quint32>{});
+    case ftLargeint:
+        return visit(std::type_identity<qint64>{});
+    default:
+        return visit(std::type_identity<qint32>{});
+    }
 }
 
 } // namespace
@@ -263,44 +288,19 @@
 }
 
 // The bounds follow DataType rather than the class, because TIntegerField also serves ftShortint,
-// ftByte and ftLongWord. Unlisted types such as ftInteger and ftAutoInc get the 32-bit signed
-// range.
+// ftByte and ftLongWord.
 qint64 TIntegerField::MinValue() const {
-    switch (DataType()) {
-    case ftShortint:
-        return std::numeric_limits<qint8>::min();
-    case ftByte:
-    case ftWord:
-    case ftLongWord:
-        return 0;
-    case ftSmallint:
-        return std::numeric_limits<qint16>::min();
-    case ftLargeint:
-        return std::numeric_limits<qint64>::min();
-    default:
-        return std::numeric_limits<qint32>::min();
-    }
+    return WithStoredIntegerType(DataType(), []<typename T>(std::type_identity<T>) -> qint64 {
+        return std::numeric_limits<T>::min();
+    });
 }
 
 // For example, ftWord allows 0 to 65535 and ftLongWord allows 0 to 4294967295, which still fits
 // the qint64 result.
 qint64 TIntegerField::MaxValue() const {
-    switch (DataType()) {
-    case ftShortint:
-        return std::numeric_limits<qint8>::max();
-    case ftByte:
-        return std::numeric_limits<quint8>::max();
-    case ftSmallint:
-        return std::numeric_limits<qint16>::max();
-    case ftWord:
-        return std::numeric_limits<quint16>::max();
-    case ftLongWord:
-        return std::numeric_limits<quint32>::max();
-    case ftLargeint:
-        return std::numeric_limits<qint64>::max();
-    default:
-        return std::numeric_limits<qint32>::max();
-    }
+    return WithStoredIntegerType(DataType(), []<typename T>(std::type_identity<T>) -> qint64 {
+        return std::numeric_limits<T>::max();
+    });
 }
 
 qint64 TIntegerField::GetAsLargeInt() const {
@@ -313,25 +313,12 @@
 // Decodes with the width and signedness of the stored type: the byte 0xC8 reads as 200 for ftByte
 // and as -56 for ftShortint.
 qint64 TIntegerField::BufferValue(const QByteArray& b) const {
-    switch (DataType()) {
-    case ftShortint:
-        return BufferToValue<qint8>(b);
-    case ftByte:
-        return BufferToValue<quint8>(b);
-    case ftSmallint:
-        return BufferToValue<qint16>(b);
-    case ftWord:
-        return BufferToValue<quint16>(b);
-    case ftLongWord:
-        return BufferToValue<quint32>(b);
-    case ftLargeint:
-        return BufferToValue<qint64>(b);
-    default:
-        return BufferToValue<qint32>(b);
-    }
-}
-
-// The range check runs first, so the narrowing casts below never wrap: 70000 on a ftSmallint field
+    return WithStoredIntegerType(DataType(), [&b]<typename T>(std::type_identity<T>) -> qint64 {
+        return BufferToValue<T>(b);
+    });
+}
+
+// The range check runs first, so the narrowing cast below never wraps: 70000 on a ftSmallint field
 // raises the error with the range -32768 to 32767 instead of storing 4464.
 void TIntegerField::SetAsLargeIntValue(qint64 value) {
     if (value < MinValue() || value > MaxValue())
@@ -339,22 +326,9 @@
             QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
                 .arg(QString::number(value), DisplayName(), QString::number(MinValue()),
                      QString::number(MaxValue())));
-    switch (DataType()) {
-    case ftShortint:
-        return SetBuffer(ValueToBuffer<qint8>(qint8(value)));
-    case ftByte:
-        return SetBuffer(ValueToBuffer<quint8>(quint8(value)));
-    case ftSmallint:
-        return SetBuffer(ValueToBuffer<qint16>(qint16(value)));
-    case ftWord:
-        return SetBuffer(ValueToBuffer<quint16>(quint16(value)));
-    case ftLongWord:
-        return SetBuffer(ValueToBuffer<quint32>(quint32(value)));
-    case ftLargeint:
-        return SetBuffer(ValueToBuffer<qint64>(value));
-    default:
-        return SetBuffer(ValueToBuffer<qint32>(qint32(value)));
-    }
+    SetBuffer(WithStoredIntegerType(DataType(), [value]<typename T>(std::type_identity<T>) {
+        return ValueToBuffer<T>(T(value));
+    }));
 }
 
 // ftLongWord and ftLargeint values can exceed 32 bits; 3000000000, for example, raises
